The textui string tests can pass when a routine is wrong. The buffers they hand out are zero beyond the starting text, so a result that was never terminated still compares equal, and a stray zero written too far goes unnoticed. The refused padding calls check the code but not the text, and the padding, prepend and append checks depend on earlier calls. Lost terminators and writes beyond the allowed room should fail the insert, pad, blank, slice, prepend and append tests, with each case independent. Please also cover padding and joining onto empty text, and a slice that fits exactly.

The routines under test work in place on NUL-terminated byte strings, and the caller guarantees the room. Two promises therefore matter besides the visible characters: the result has to end in a terminator, and the routine has to stay inside the room it was given. The present tests compare the returned number and the string, but their buffers make a breach of either promise hard to see.

The cause is in `Buffer`. Its array is declared as `char bytes[64] = {}`, so each byte starts as zero, and the constructor then copies the starting text over the front. Whatever a routine adds lands among zeros. If it forgets to place a terminator after the longer text, the next byte is already zero and `str()` stops at the right place by luck.

Take `text_pad_left(2, '0', left.bytes)` on "ab". Suppose the routine moves the two letters to positions 2 and 3, writes the zeros in front, and leaves out the terminator. Position 4 is zero from the initialisation, so `str()` returns "00ab" and the check passes. A caller with a reused buffer would read whatever stood there before.

With the new `Buffer`, the unused bytes hold `kFill`, which is '#'. The same faulty routine then leaves '#' at position 4, and `str()` returns "00ab" followed by 59 marker characters, up to position 62. The comparison fails and the message shows the tail. A correct routine still gives exactly "00ab", so the expectation itself does not change.

The last byte of the array is left at zero on purpose. Without it, a missing terminator would send `str()` past the end of `bytes`, and a plain test failure would become undefined behaviour. The limit in the comment stays at 63 characters plus the terminator, because a text of that length puts its own terminator in that last byte.

A marker tail does not catch every stray write by itself. If a routine terminates its text properly and also writes a zero one byte too far, the string still compares equal. `untouched_from` covers this case: it takes the number of bytes the routine may use and requires every later byte to be the marker still, with the final zero intact. For the routines that insert, pad, blank, prepend or append, that room is the length of the expected text plus one.

I prefer a method with an explicit room to comparing all 64 bytes with a new `Buffer` built from the expected text. The full comparison would suit calls that lengthen the text or keep its length, but it is too strict for `text_slice`. A slice may leave an empty string where "x" was, and the old terminator at position 1 then legitimately remains. It may also clear spare bytes within the size it was given, which the tests have no reason to forbid.

The slice checks have the same weakness in a different form. Their destination is `char destination[16] = "x"`, so everything from position 1 is zero. Slicing "C:\\WORK" from position 3 with size 10 expects "WORK", and a missing terminator at position 4 would go unnoticed. Moving these rows to `Buffer b("x")` closes that gap, and the refused rows still have to leave "x" behind.

For the slice rows the room is the given size, but never less than 2, because "x" and its terminator already occupy two bytes before the call. Without that lower limit, the row with size 0 would fail on the initial "x" although the routine wrote nothing. I also want a row with size 5 for "WORK": four characters and the terminator fill the size exactly, so position 5 has to stay '#'. A routine that puts an extra zero at the index equal to the size fails there.

The padding checks have a gap that has nothing to do with zeros. After `text_pad_left(-1, ...)` and `text_pad_right(-2, ...)` they check that the result is -1, but they never look at the text again. The header comment states that a refused call leaves the text alone in the table-driven tests, and padding should meet the same rule. As table rows, these calls start from "00ab" and "ab...", the texts they already meet today, and must leave them unchanged.

I turn the prepend and append sequence into a table for a similar reason. Today a wrong result from the prepend also breaks the comparison after the append, so one fault is reported twice and the second report misleads. Each row now names its own starting text, including "C:\\NAME" for the ".DGX" append, so the old inputs and expectations all survive. The append of an empty string also gets its text checked, where until now only the returned 0 was. The two functions share a signature, so a function pointer in the row lets one loop serve both, and the same holds for the two pad functions.

The empty starting texts are the other new rows. Padding "" on the left with three '0' characters should return 3 and leave "000", and padding it on the right with two dots should return 2 and leave "..". Prepending "C:\\" to an empty destination returns 3, and appending "NAME" to one returns 4. Here the terminator is the only byte the text has, so failing to carry it along is an easy mistake to make. I leave out a padding count of zero, because these checks do not settle what it should return.

The header comment has to change along with this, since it says that the padding, prepend and append checks run several calls on one buffer. It should instead say that every table row starts from a new buffer and explain what the marker reveals. The marker must also stay out of the test texts, because a '#' in an expected string would blur the line between text and filler, so the comment on `Buffer` says so. The production routines need no change; if one of them fails the stricter checks, the fault probably lies in that routine.

@@ -1,13 +1,15 @@
 /*
  * Runs the textui string routines on small inputs and checks both the number they return and the
- * string they leave. The table-driven tests start every row from a new buffer, so a refused call
- * must give its negative code and also leave the text as it was. The padding, prepend and append
- * checks run several calls on one buffer, so each expectation depends on the calls before it.
+ * string they leave. Every table row starts from a new buffer, so a refused call must give its
+ * negative code and also leave the text as it was. Buffer fills its unused bytes with a marker, so
+ * a lost terminator or a write past the allowed room can be seen too.
  */
 #include "textui/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,11 +18,25 @@
 using namespace textui;
 
 // Holds a string that a routine can change in place. strcpy checks no length, so the starting text
-// plus anything a call adds must fit in 63 characters and the terminator.
+// plus anything a call adds must fit in 63 characters and the terminator. The bytes behind the
+// starting text hold kFill, which no test may use as text, so a terminator that a routine forgets
+// shows as a tail of kFill. The last byte starts as zero to end that tail inside the buffer.
 struct Buffer {
-  explicit Buffer(const char* text) { std::strcpy(bytes, text); }
+  static constexpr char kFill = '#';
+
+  explicit Buffer(const char* text) {
+    std::memset(bytes, kFill, sizeof(bytes) - 1);
+    std::strcpy(bytes, text);
+  }
   char bytes[64] = {};
   std::string str() const { return bytes; }
+  // True when the bytes after the first `room` ones are still as the constructor left them.
+  bool untouched_from(std::size_t room) const {
+    for (std::size_t i = room; i + 1 < sizeof(bytes); ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return bytes[sizeof(bytes) - 1] == '\0';
+  }
 };
 
 TEST(Text, Insert) {
@@ -38,18 +54,30 @@
     Buffer b(c.text);
     EXPECT_EQ(text_insert(c.position, c.count, '-', b.bytes), c.result) << c.text << " at " << c.position;
     EXPECT_EQ(b.str(), c.after) << c.text << " at " << c.position;
+    EXPECT_TRUE(b.untouched_from(std::strlen(c.after) + 1)) << c.text << " at " << c.position;
   }
 }
 
 TEST(Text, PadAndBlank) {
-  Buffer left("ab");
-  EXPECT_EQ(text_pad_left(2, '0', left.bytes), 2);
-  EXPECT_EQ(left.str(), "00ab");
-  EXPECT_EQ(text_pad_left(-1, '0', left.bytes), -1);
-  Buffer right("ab");
-  EXPECT_EQ(text_pad_right(3, '.', right.bytes), 3);
-  EXPECT_EQ(right.str(), "ab...");
-  EXPECT_EQ(text_pad_right(-2, '.', right.bytes), -1);
+  struct PadCase {
+    int (*pad)(int count, int character, char* text);
+    const char* text;
+    int count, character, result;
+    const char* after;
+  };
+  // Success returns the count added. A negative count gives -1 on either side.
+  const PadCase pads[] = {{text_pad_left, "ab", 2, '0', 2, "00ab"},
+                          {text_pad_left, "", 3, '0', 3, "000"},
+                          {text_pad_left, "00ab", -1, '0', -1, "00ab"},
+                          {text_pad_right, "ab", 3, '.', 3, "ab..."},
+                          {text_pad_right, "", 2, '.', 2, ".."},
+                          {text_pad_right, "ab...", -2, '.', -1, "ab..."}};
+  for (const PadCase& c : pads) {
+    Buffer b(c.text);
+    EXPECT_EQ(c.pad(c.count, c.character, b.bytes), c.result) << c.text << " to " << c.after;
+    EXPECT_EQ(b.str(), c.after) << c.text << " by " << c.count;
+    EXPECT_TRUE(b.untouched_from(std::strlen(c.after) + 1)) << c.text << " to " << c.after;
+  }
 
   struct Case {
     const char* text;
@@ -65,6 +93,7 @@
     Buffer b(c.text);
     EXPECT_EQ(text_blank(c.position, c.count, b.bytes), c.result) << c.text << " " << c.position << "," << c.count;
     EXPECT_EQ(b.str(), c.after) << c.text << " " << c.position << "," << c.count;
+    EXPECT_TRUE(b.untouched_from(std::strlen(c.after) + 1)) << c.text << " " << c.position << "," << c.count;
   }
 }
 
@@ -112,22 +141,37 @@
   // room for an empty string. Refused calls must keep the "x" already in the destination.
   const Case cases[] = {{"C:\\WORK", 3, 10, 4, "WORK"}, {"C:\\WORK", 0, 3, 2, "C:"}, {"abc", 0, 1, 0, ""},
                         {"abc", 3, 5, 0, ""},           {"abc", 4, 5, -3, "x"},      {"abc", -1, 5, -1, "x"},
-                        {"abc", 0, 0, -2, "x"}};
+                        {"abc", 0, 0, -2, "x"},         {"C:\\WORK", 3, 5, 4, "WORK"}};
   for (const Case& c : cases) {
-    char destination[16] = "x";
-    EXPECT_EQ(text_slice(c.source, destination, c.position, c.size), c.result) << c.source << " " << c.position;
-    EXPECT_STREQ(destination, c.copied) << c.source << " " << c.position << "," << c.size;
+    Buffer b("x");
+    EXPECT_EQ(text_slice(c.source, b.bytes, c.position, c.size), c.result) << c.source << " " << c.position;
+    EXPECT_EQ(b.str(), c.copied) << c.source << " " << c.position << "," << c.size;
+    // "x" and its terminator take two bytes before the call, even when the size is smaller.
+    const std::size_t room = static_cast<std::size_t>(std::max(c.size, 2));
+    EXPECT_TRUE(b.untouched_from(room)) << c.source << " " << c.position << "," << c.size;
   }
 }
 
 TEST(Text, PrependAndAppend) {
-  Buffer b("NAME");
+  struct Case {
+    int (*join)(const char* source, char* destination);
+    const char* source;
+    const char* text;
+    int result;
+    const char* after;
+  };
   // The result is the number of characters added, not the new length.
-  EXPECT_EQ(text_prepend("C:\\", b.bytes), 3);
-  EXPECT_EQ(b.str(), "C:\\NAME");
-  EXPECT_EQ(text_append(".DGX", b.bytes), 4);
-  EXPECT_EQ(b.str(), "C:\\NAME.DGX");
-  EXPECT_EQ(text_append("", b.bytes), 0);
+  const Case cases[] = {{text_prepend, "C:\\", "NAME", 3, "C:\\NAME"},
+                        {text_prepend, "C:\\", "", 3, "C:\\"},
+                        {text_append, ".DGX", "C:\\NAME", 4, "C:\\NAME.DGX"},
+                        {text_append, "NAME", "", 4, "NAME"},
+                        {text_append, "", "C:\\NAME.DGX", 0, "C:\\NAME.DGX"}};
+  for (const Case& c : cases) {
+    Buffer b(c.text);
+    EXPECT_EQ(c.join(c.source, b.bytes), c.result) << "'" << c.source << "' with '" << c.text << "'";
+    EXPECT_EQ(b.str(), c.after) << "'" << c.source << "' with '" << c.text << "'";
+    EXPECT_TRUE(b.untouched_from(std::strlen(c.after) + 1)) << "'" << c.source << "' with '" << c.text << "'";
+  }
 }
 
 }  // namespace
